With "Edit Screen Layout" off, the colour box `lColor_1` is still reported as visible whenever square upcoming-singer pictures are ticked on the Standby or CDG/ZIP tab. It should be reported as hidden while editing is off, because nothing else in its state blocks input. The mock-up must stay unchanged.

The `lColor_1` row is shown for either of two reasons: the text list can be edited, or square pictures are on. The first reason goes through `listEditable()`, which requires `edit`. The second only checks that pictures are ticked, that the style is square and that the mode is below 2, so it ignores `edit`. The row also passes `keep` as its enabled state, which leaves that property alone. Visibility is therefore the only way this row can take the box out of use, and in the picture case it fails to do so. `editVisible` is also false at that point, so the hidden edit panel probably masks the mistake on screen. The reported state is still wrong for anyone who reads or applies the row on its own.

With `edit` false, `mode` 1, `pictures` true, `picStyle` 0 and `textList` false, the present expression gives `visible` 1 for `lColor_1`, and the new one gives 0. With `edit` true and the other values the same, both give 1. On the Video tab, where `mode` is 2, both give 0 whatever `edit` is.

I could set the enabled state to follow `edit` instead, but that would start writing a property that this row deliberately leaves alone, and the box would still count as visible. Requiring `edit` for the picture case matches what the text-list case already does. The test for square pictures also exists a second time, as `square`, just before the mock-up's picture elements. I move that flag up to the colour box and use it in both places, so that the two cannot drift apart. `square` itself must not include `edit`, because the mock-up shows the pictures whether or not the layout is being edited. The text-list case needs no separate mode test, since `listEditable()` is true only on Standby.

A test should pin `lColor_1` at 0 with editing off and square pictures on, for both mode 0 and mode 1, and at 1 for the same values with editing on. It should also check that `imgSinger_0` stays at 1 with editing off, so that nobody later moves the `edit` condition into `square`. A case with only the text list ticked is worth adding too: on Standby it gives 1 with editing on and 0 with it off, both now and afterwards.

@@ -52,8 +52,15 @@
   row("cmbUCPics", on(m < 2), pics);
   row("cmbUCNum_0", on(m < 2), pics);
   for (const char* n : {"lUC1", "lUC2", "Line6"}) row(n, on(m < 2), keep);
+  // The mock-up below shows the square pictures whether or not the layout is being edited, so this
+  // flag leaves E out.
+  const bool square = P && m < 2 && S == 0;
   // One colour box serves both the text list and the square pictures, so either of them shows it.
-  row("lColor_1", on(m < 2 && ((L && T) || (P && S == 0))), keep);
+  // Its enabled state is left alone, so it has to be hidden while editing is off. L already
+  // implies editing and Standby; the pictures need the editing test of their own.
+  const bool listColour = L && T;
+  const bool pictureColour = E && square;
+  row("lColor_1", on(listColour || pictureColour), keep);
   row("chkShowHF_0", keep, on(E));
   row("chkShowHF_1", keep, on(E));
   row("txtHF_0", keep, on(E && H));
@@ -75,7 +82,6 @@
   mock("Text1", H);
   mock("Text2", B);
   mock("lblSingerText", T && m == 0 && !F);
-  const bool square = P && m < 2 && S == 0;
   // The count is zero-based: N = 1 shows elements 0 and 1, N = 2 all three, and -1 only the first.
   const bool shown[3] = {square, square && N >= 1, square && N == 2};
   for (int i = 0; i < 3; ++i) {
